Splitting string, JSON or any content leaves the left part holding the storage of the whole run. The left string keeps its full heap block unless it becomes short enough to be stored inline, and the left list keeps its full vector capacity. A long paste that later edits cut into many small items can therefore hold many times the memory of its text. After a split, neither part should keep storage that is mostly unused, as far as the allocator can provide smaller storage. The resulting content, the U+FFFD handling inside surrogate pairs and the update encoding must stay as they are.

I start with what a split costs in memory today. For a string, `content_splice` copies the bytes after the split point into a new `CStr` and then calls `s.truncate(at)` on the left. When the remaining length is above `kInline`, `truncate` only lowers `w_->size`, so the block and its `cap` stay as large as they were before the split. The JSON and any cases behave the same way: the right part moves into a new vector and `v.resize(offset)` shrinks the left, but `resize` does not reduce a vector's capacity.

For a single split this wastes at most about one extra copy of the run. The trouble is repetition. The right part is itself split later, and each time its left piece keeps a block sized for everything that followed it. `split_item` keeps both parts in the document, so the waste lasts as long as the items do. The comment on `CStr` in the header says that one is held per string item and that its size matters, which makes idle blocks behind those words a poor bargain.

Take a 1000-byte ASCII string in an exact block, cut from the front into pieces of 10 bytes. Today the first piece has size 10 and capacity 1000, the next has capacity 990, and so on down to the final 10. The capacities add up to 50500 bytes for 1000 bytes of text. With the new rule the first 98 pieces get exact blocks of 10 bytes. The piece cut from the 20-byte block keeps it, because it still uses half of it, and the last piece has 10. The total is 1010 bytes.

The rule needs a threshold, because reallocating after every cut would be wasteful when only a few bytes come off the end. I call a block mostly spare when its capacity is more than twice what is in use, and I put that test in one small function, `mostly_spare`. `CStr::append` chooses the larger of the needed size and one and a half times the old size, so its growth can never satisfy the test by itself. Only a cut can. I say so in the comment beside the growth line, since somebody who changes the growth factor must know about the other rule.

For strings the natural home is `truncate`, because `cap` is private to `CStr` and a free function cannot read it. An inline string still rewrites its tag, and a heap string that now fits inline still swaps with an inline copy. A longer one first lowers its size, then swaps with an exact copy of itself if the block is mostly spare. I write the three cases with early returns, since otherwise the new branch would sit several levels deep.

That copy allocates, which the long-string path of `truncate` does not do today. I do not want a split to start failing there, after the right part has been built, merely because an optional saving could not be made. So the size is lowered first, and `std::bad_alloc` from the copy is caught. In that case the string is already correct and simply keeps its large block. This is also why the promise about memory depends on the allocator.

The surrogate-pair path needs separate attention. It truncates the left and then appends `kReplacement`. With a `truncate` that may shrink to an exact size, the append would immediately need another block, and that allocation could fail with the left already cut. I therefore build both parts before touching `s`. The right starts as a `CStr` holding the three replacement bytes and takes the rest in one append, which also removes the temporary `std::string` it uses now. The left is assembled in a `std::string` and moved in as an exact `CStr`.

The bytes do not change on that path. For "ab", then U+1F600, then "cd", offset 3 falls between the two halves of the pair and `at` is 2. Both versions give "ab" followed by U+FFFD on the left and U+FFFD followed by "cd" on the right, each 5 bytes and stored inline. If the pair stands at the very start, `at` is 0 and the left is U+FFFD alone, again as before.

For the two vector kinds I could keep the current shape and add `shrink_to_fit` after the resize. That would allocate twice when the left is short: once for the long right part and once for the trimmed left. Since the content holds its vector through a `std::unique_ptr`, the longer part can keep the existing vector and only the shorter part needs a new one. The code for JSON and any is already identical apart from the element type, so one template, `split_elements`, serves both.

Consider 1000 JSON texts with capacity 1000, split at 10. Today a new vector receives 990 elements, and the left holds 10 elements with capacity 1000. With `split_elements`, a new vector receives the first 10, the old one erases them and keeps 990, and the two pointers are swapped so that `data` owns the left. Split at 600 instead, the last 400 move out and the left keeps 600 of 1000. Splitting that left at 400 then leaves capacity 1000 for 400 elements, which is more than double, so it is trimmed.

Trimming the vectors goes through `shrink_to_fit`, which the standard describes as a non-binding request. The common implementations honour it and keep the old storage if the allocation fails, which matches what I do for strings. The elements are moved, never copied, and their order is unchanged. When both parts are equal in length the right part moves out, as it does now.

I also considered letting the longer part of a string keep its block, by shifting the bytes to the front. That would need a new member on `CStr`, and so a change to the header, for a gain limited to the peak during the split. The right part already gets an exact block, so trimming the left is enough to fix what stays allocated afterwards.

There are costs. Some callers, such as the ones that assign the result of `content_splice` back to the same `s.data`, throw the left part away, so shrinking a string there is wasted work. It copies less than half of the block's capacity, though, while the split already copies the whole right part. Merging two parts back together can also need a new block where the old capacity would have been enough. I accept both, because they are short-lived and the idle blocks are not.

Tests should pin the contents first: ASCII, multi-byte text, a split inside a pair at the start, middle and end, and lists split in the short and the long half, each compared with the expected parts. For lists, the capacity can be read directly from the vectors in `ContentData`, so the 1000-element cases above can be checked as they stand. `CStr` exposes no capacity, so a string test probably has to count live bytes through a replaced `operator new`. Joining the parts of a split outside any pair should give back the original content.

@@ -3,11 +3,14 @@
  * ContentData alternative it touches: splitting at an offset, merging a right neighbour into a
  * left one, writing the update encoding from an offset, and copying. String-like content lives in
  * CStr, which keeps short strings inline after a tag byte and longer ones in a heap block carrying
- * size and capacity. String offsets count UTF-16 code units, so splitting or writing inside a
- * surrogate pair puts U+FFFD in place of each half.
+ * size and capacity. A split gives back storage that it leaves mostly unused, so a long run cut
+ * into many pieces takes memory in line with what the pieces hold. String offsets count UTF-16
+ * code units, so splitting or writing inside a surrogate pair puts U+FFFD in place of each half.
  */
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "store.h"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether less than half of some storage is in use. CStr::append grows by half and vectors
+// commonly double, so growth alone does not get there: only a cut does.
+constexpr bool mostly_spare(size_t capacity, size_t used) { return capacity > 2 * used; }
+
+// Gives back the unused storage of a vector that a cut left mostly spare.
+template <typename T>
+void trim_elements(std::vector<T>& v) {
+  if (mostly_spare(v.capacity(), v.size())) v.shrink_to_fit();
+}
+
+// Splits a list by element index: `list` keeps the first offset elements, the rest is returned.
+// The longer part stays in the existing vector and the shorter one moves to a new vector of its
+// exact size, so that a small piece never holds on to the storage of the whole list.
+template <typename T>
+std::unique_ptr<std::vector<T>> split_elements(std::unique_ptr<std::vector<T>>& list, uint64_t offset) {
+  std::vector<T>& v = *list;
+  const auto mid = v.begin() + static_cast<ptrdiff_t>(offset);
+  if (offset < v.size() - offset) {
+    auto left = std::make_unique<std::vector<T>>(std::make_move_iterator(v.begin()), std::make_move_iterator(mid));
+    v.erase(v.begin(), mid);
+    trim_elements(v);
+    // After the swap, left owns the old vector, which now holds the right part.
+    list.swap(left);
+    return left;
+  }
+  auto right = std::make_unique<std::vector<T>>(std::make_move_iterator(mid), std::make_move_iterator(v.end()));
+  v.erase(mid, v.end());
+  // The left is at least half of the list, but the list may have had spare capacity already.
+  trim_elements(v);
+  return right;
+}
 }
 
 void CStr::assign(std::string_view s) {
@@ -55,7 +90,8 @@
     b_[0] = static_cast<uint8_t>(n << 1 | 1);
     return;
   }
-  // Appends come from merging neighbours typed one after another: grow by half.
+  // Appends come from merging neighbours typed one after another: grow by half. That stays below
+  // the limit of mostly_spare, so growth alone never makes a block that truncate would replace.
   const size_t cap = std::min<size_t>(UINT32_MAX, std::max(n, size() + size() / 2));
   Heap* h = static_cast<Heap*>(::operator new(sizeof(Heap) + cap));
   h->size = static_cast<uint32_t>(n);
@@ -72,12 +108,23 @@
   if (n >= size()) return;
   if (is_inline()) {
     b_[0] = static_cast<uint8_t>(n << 1 | 1);
-  } else if (n <= kInline) {
+    return;
+  }
+  if (n <= kInline) {
+    // The rest fits inline: t takes the heap block and frees it.
     CStr t(view().substr(0, n));
     swap(t);
-  } else {
-    // A longer heap string only lowers its size and keeps its capacity.
-    w_->size = static_cast<uint32_t>(n);
+    return;
+  }
+  // A longer heap string lowers its size and keeps its block while at least half of it is in use.
+  w_->size = static_cast<uint32_t>(n);
+  if (!mostly_spare(w_->cap, n)) return;
+  try {
+    // A copy has a block of the exact size; t frees the large one.
+    CStr t(view());
+    swap(t);
+  } catch (const std::bad_alloc&) {
+    // The string is already cut. Without memory for a smaller block it keeps the one it has.
   }
 }
 
@@ -90,34 +137,24 @@
       // offset is in UTF-16 code units and at is the matching byte offset.
       const size_t at = utf8_offset_of_utf16(v, offset, &split_pair);
       if (split_pair) {
-        // Neither half may hold half a character: both get U+FFFD instead.
-        std::string right(kReplacement);
+        // Neither half may hold half a character: both get U+FFFD instead. Both are complete
+        // before s changes, because v is a view into s and building them may run out of memory.
+        CStr right(kReplacement);
         right.append(v.substr(at + 4));
-        s.truncate(at);
-        s.append(kReplacement);
-        return CStr(right);
+        std::string left(v.substr(0, at));
+        left.append(kReplacement);
+        s = CStr(left);
+        return right;
       }
       // right is built before truncate because v is a view into s, which truncate may reallocate.
       CStr right(v.substr(at));
       s.truncate(at);
       return right;
     }
-    case kRefJSON: {
-      // JSON and any content split by element index: the left keeps the first offset elements, the
-      // right gets the rest moved out.
-      auto& v = *std::get<JsonTexts>(data);
-      auto right = std::make_unique<std::vector<std::string>>(
-          std::make_move_iterator(v.begin() + static_cast<ptrdiff_t>(offset)), std::make_move_iterator(v.end()));
-      v.resize(offset);
-      return right;
-    }
-    case kRefAny: {
-      auto& v = *std::get<AnyValues>(data);
-      auto right = std::make_unique<std::vector<Any>>(std::make_move_iterator(v.begin() + static_cast<ptrdiff_t>(offset)),
-                                                      std::make_move_iterator(v.end()));
-      v.resize(offset);
-      return right;
-    }
+    // JSON and any content split by element index: the left keeps the first offset elements, the
+    // right gets the rest. Which of them stays in the old vector depends on their lengths.
+    case kRefJSON: return split_elements(std::get<JsonTexts>(data), offset);
+    case kRefAny: return split_elements(std::get<AnyValues>(data), offset);
     default:
       // Deleted content is just a length; the other kinds have length 1 and are never split.
       return std::monostate{};
